On Windows, isLink calls some ordinary files and folders links because of how their path is spelled. It happens when the last name is a short 8.3 name or ends in a period or a space, when a relative path comes down to "." or "..", and for a bare drive such as "C:" or the root of a drive letter that stands for a folder. Callers then refuse a good file or folder, and removeTree leaves it on the disk. These spellings should get the answer that the object's usual path gets, and a drive root should not count as resolved elsewhere. Real links, including the host's links under Wine, must still be recognised.

The question isResolvedElsewhere asks is sound: does the object a name opens lie in the name's own folder, under that name? It resolves the path and its folder with finalPathOf, appends the last component to the folder, and compares the two ignoring case. The weakness is the component it appends. That is itself.filename(), the text the caller wrote after lexically_normal, and the system accepts several texts for one object.

The short 8.3 name is the most likely trouble. Take a folder stored as "Long name folder" in C:\games and a caller who passes C:\games\LONGNA~1. The object should resolve to C:\games\Long name folder, because the system's final path is probably written with long names. The folder resolves to C:\games, and the present line builds C:\games\LONGNA~1 from it. The two texts differ, so an ordinary folder is reported as leading elsewhere.

Relative paths fail for a plainer reason. With C:\games\data as the current directory, "." stays "." after lexically_normal, and its parent path is empty, so the folder is taken as "." too. Both resolve to C:\games\data, but appending the filename gives C:\games\data\. and the comparison fails. The same happens with "..", and with "data\..", which lexically_normal reduces to ".". No object can ever resolve to a path ending in a dot component, so this answer is wrong whatever is on the disk.

A root goes wrong in another way. For a path without a relative part, the present code uses the path itself as its folder, so it compares the object with itself plus an empty filename. For C:\ that happens to match. If S: stands for C:\games, both sides resolve to C:\games, and appending the empty filename makes C:\games\ with a trailing separator. The result then depends only on that separator, which says nothing about links. A bare "C:" has the same problem whenever the current directory on that drive is not its root.

The consequences reach well beyond this function. The checks for a regular file and for a usable folder in other parts of the program require !isLink, so a good file or folder is refused. removeTree is documented to leave links standing on Windows, so it silently leaves such a tree behind, and because it ignores every error nobody learns of it.

The dots, the bare drive and a trailing period or space all have one cure: work on the full path. resolvedPath already does this with fs::absolute followed by lexically_normal, so I put that pair into fullPathOf and let both places use it. On Windows the full path comes from the system, which resolves "." and ".." by their text and drops periods and spaces from the end of an ordinary name. resolvedPath keeps the same expression and the same failure when the error is set.

On top of that, entryPathOf gives the path of the entry a folder holds. It removes a trailing separator as the present code does, and it returns nothing for a root. A root lies in no folder, so it has no name there that could lead elsewhere, and isResolvedElsewhere answers false for it. It also returns nothing when the full path cannot be determined. This agrees with the documented rule of isLink that anything the system cannot tell about is not a link.

The full path does not help with short names, because it keeps LONGNA~1 as written. For these I need the name the folder holds, and FindFirstFileW reports exactly that in cFileName. It describes the directory entry and does not follow it, which is essential here. If it reported the target's name instead, a link to an object of a different name in the same folder could be compared with its own target and pass as ordinary.

GetLongPathNameW would be another way to the long name. It converts the whole path, however, and needs a buffer that is sized and retried, although only the last component matters. The folder part is already resolved through finalPathOf, so short names further up are harmless today and remain so. A single lookup into a fixed structure is the smaller tool.

Skipping the name comparison when the last component contains a tilde would be cheaper still, but it would be wrong. A tilde is legal in ordinary long names, and a real link can also be addressed by its short name. I want the same evidence for such names as for any other: the object must lie in the resolved folder under the name that this folder holds for the entry.

The order of the checks keeps the common case cheap and limits what can change. The written name is compared first, and a match answers false without any further call. Only a mismatch leads to heldNameOf, whose result is compared in the same way. If the lookup fails, the answer stays true, as a mismatch gives now. The second comparison can therefore only turn a mistaken true into false, and only when the object really sits in that folder under its stored name.

With the new lines, C:\games\LONGNA~1 fails the first comparison, the folder reports "Long name folder", and the second comparison matches, so the answer is false. "." becomes C:\games\data and matches at once. S:\ ends at entryPathOf. If LONGNA~1 is instead a host link that Wine resolves to D:\store\data, the held name gives C:\games\Long name folder, which still differs, so the answer remains true.

The search handle needs some care. FindFirstFileW returns a handle that must be closed with FindClose, whereas HandleOwner calls CloseHandle. I therefore add a small SearchOwner with its own deleter, so the search ends even if building the returned path throws. It needs the memory and type_traits headers, which I include directly. Wildcards should not matter, since isLink probably gets this far only for a path that the system has already found.

A test should create a folder with a long name, ask for its short name, and expect isLink to be false for both spellings, skipping the short one where the volume creates none. It should expect false for "." and ".." from inside ordinary nested folders, for a name with a trailing period, and for a drive root. A junction must still be a link under its long and its short name. Finally, removeTree on the short spelling should remove the folder and its contents.

@@ -1,15 +1,25 @@
 // Windows: the C++ library there sees no reparse points and resolves no links, so the system
 // is asked. A name is a link when it is a reparse point that names another place, or when the
 // object it opens lies elsewhere than the name says: that is how Wine shows the host's links.
+// The system takes several spellings for one object (a short 8.3 name, "." and "..", a period
+// at the end), so a name is judged by what its folder holds, not only by how it is written.
 #include "links.h"
 #include "windows_handle.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace zorva {
 namespace {
+
+// The owner of a directory search, which FindClose ends and CloseHandle does not.
+struct SearchClose {
+    void operator()(HANDLE search) const { (void)FindClose(search); }
+};
+using SearchOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchClose>;
 
 // Opened for its attributes only, which no other program's sharing mode refuses.
 HandleOwner openForAttributes(const fs::path& path, DWORD flags) {
@@ -30,6 +40,38 @@
     return text;
 }
 
+// The path from its root on, lexically normal. The system gives it without "." and "..", which
+// it takes by their text, and without the periods and spaces it drops from the end of a name.
+fs::path fullPathOf(const fs::path& path, std::error_code& error) {
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// The full path of the folder entry that the path names, with no separator at its end. Empty
+// for a root, which no folder holds, and when the system cannot tell the full path.
+std::optional<fs::path> entryPathOf(const fs::path& path) {
+    std::error_code error;
+    fs::path entry = fullPathOf(path, error);
+    if (error)
+        return std::nullopt;
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    if (!entry.has_relative_path())
+        return std::nullopt;
+    return entry;
+}
+
+// The name under which its folder holds the entry: the long one when the path is written with
+// the short 8.3 name. A link is not followed, so its own name is told and not its target's.
+// Empty when the folder cannot be searched.
+std::optional<fs::path> heldNameOf(const fs::path& entry) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const SearchOwner owner(search);
+    return fs::path(found.cFileName);
+}
+
 // Where the object the path opens really is, every link on the way followed. Empty, with the
 // system's error left for the caller, when it cannot be opened.
 std::optional<fs::path> finalPathOf(const fs::path& path) {
@@ -69,15 +111,20 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The name leads elsewhere when what it opens is not in its own folder under its own name.
+// The name leads elsewhere when what it opens is not in its own folder under its own name. A
+// root has no name in a folder, so it never does, even where a drive letter stands for a
+// folder.
 bool isResolvedElsewhere(const fs::path& path) {
-    fs::path itself = path.lexically_normal();
-    if (!itself.has_filename())
-        itself = itself.parent_path();
-    const fs::path folder = itself.has_relative_path() ? itself.parent_path() : itself;
-    const std::optional<fs::path> object = finalPathOf(itself);
-    const std::optional<fs::path> place = finalPathOf(folder.empty() ? fs::path(L".") : folder);
-    return object && place && !sameNameIgnoringCase(*object, *place / itself.filename());
+    const std::optional<fs::path> entry = entryPathOf(path);
+    if (!entry)
+        return false;
+    const std::optional<fs::path> object = finalPathOf(*entry);
+    const std::optional<fs::path> place = finalPathOf(entry->parent_path());
+    if (!object || !place || sameNameIgnoringCase(*object, *place / entry->filename()))
+        return false;
+    // The name as written does not fit, but it may be the short form of the one that does.
+    const std::optional<fs::path> held = heldNameOf(*entry);
+    return !held || !sameNameIgnoringCase(*object, *place / *held);
 }
 
 bool isNotFound(DWORD error) {
@@ -122,7 +169,7 @@
 // normal first; the longest part of it that exists is then resolved by the system.
 fs::path resolvedPath(const fs::path& path) {
     std::error_code error;
-    const fs::path normal = fs::absolute(path, error).lexically_normal();
+    const fs::path normal = fullPathOf(path, error);
     if (error)
         throw fileSystemFailure("weakly_canonical", error, {path});
     fs::path existing = normal;
